The opening tests of the analog monitor can let the link fail only once in a session: as soon as the first retry has been checked, the session is left. So nothing covers a link that fails again after a successful retry, or an entry made while a retry is opening the session.

Let a test plan several failures in one session, each with its own checks. Cover zero advance and offsets entered while a retry opens, and repeat the existing checks on dropped entries, cleared display and the refusal screen over two failures. Tests with a single failure should read as they do now.

`RunWithRetry` is the helper behind the retry tests here. It takes three routines, `before`, `failed` and `after`. It mutes "F" after four frames, waits for `helpfrm`, clicks `Command1`, runs `after` 300 ms later and then calls `StopLive`. That is one failure and one retry, and the session ends there.

The limit sits in two places. The 300 ms callback calls `StopLive` unconditionally, and the `asked` flag is set when the failure screen is first noticed and never goes back to false. Even if the session went on, a second failure screen would be ignored by the timer and the session would hang until the outer time limit ended it.

That matters because a retry is where stale state shows up. The first failure always strikes a session that was opened normally. The second strikes one that a retry opened, so it is the case that tells whether each retry starts clean or only the first one does. A driver with a loose cable meets the second failure just as easily as the first.

There is a second gap that the same machinery can close. Entries made while the very first opening runs are already tested, for example zero advance chosen at "R600". Entries made while a retry opens the session are not. The monitor's interface says that its preparation runs before each opening, that of a retry too, so I expect the same outcome, and the tests should say so.

I describe one failure as a small struct, `LinkFailure`, with the same three routines, and let `RunWithRetries` take a vector of them. A plain repeat count on `RunWithRetry` would be shorter, but then each round would run identical checks. The interesting cases differ between rounds: something is sent after the first retry and must be gone after the second. With a count, the tests would have to keep their own round counters in captured variables.

`RunWithRetry` stays with its signature and becomes a call with a single `LinkFailure`. A test with one failure is still the common case to write, and it should not need nested braces. The single-failure sequence keeps its timing: four frames, 30 ms, the mute, the 500 ms poll, the click, and 300 ms until `after`.

The step that breaks the link becomes a local lambda, `fail`, because it now has two callers: the start of the session and the callback after each retry but the last. It mutes "F", empties the record of heard commands and runs that round's `before`. Emptying the record every time is important, since otherwise the second round's comparison would contain the first round's commands as well whenever the first round's `after` had not taken them. The index `retried` moves on only after `after` has run, so all three routines of a round come from the same element.

The `asked` flag has to be reset, but not too early. While the click is being handled, the screen may still count as visible on a later tick. Resetting the flag in the 300 ms callback, after the round's checks, avoids taking one failure screen for two. After the last round the flag stays true and the session is left.

The closing check gets stricter. Today `EXPECT_TRUE(asked)` proves that the failure screen appeared. Comparing `retried` with `failures.size()` proves that every planned retry was reached and that its `after` ran. If the last failure screen came but its `after` never ran, the old kind of check would still pass on the strength of the screen.

Zero advance makes a good example with values. The fixture's opening sequence is "RU00 G C R300 R400 R600 R700 RO00". Suppose Alt+1 is pressed when "R600" is heard during the first retry. The record should then be that sequence followed by " B Z", with `Option1` marked. After a second failure and a retry without any entry, the record should be the sequence followed by " B" alone, with `Option2` marked. Under the present helper the first half could be written, but the session would end before the second half. With two `LinkFailure` elements both halves run in one session.

For the offsets I enter TOG through Alt+5 before the failure, and then Alt+4 with 20 and Alt+6 with 3 as soon as the retry's "B" is heard. After the retry, `Text4` should read "20", `Text6` "3.000" and `Text5` "10.00", and the record should end in " B R433 R618". No command beginning with "R8" may stand in it, and the exact comparison ensures that. The entry before the failure waits 100 ms so that no pass with a frame still on its way can send it. The existing test of dropped entries uses the same delay.

The existing tests gain a round rather than being rewritten. Dropped entries and the refusal screen simply use the same `LinkFailure` twice, because their expectations do not depend on which retry it is. In the refusal case this also shows that the input error screen can be loaded again after the first failure has removed it, and that it gives way to `helpfrm` again.

The display test needs two different rounds. Its `failed` routine mutes everything, so the reopened session never gets a frame; repeating that round would mean waiting for an opening that fails altogether. I put a recovering round in front instead: the mute is lifted, and lamps, sensor grid, `BinName` and dial readings must come back. Then the link fails again, everything is muted, and the picture must be as empty as before the first frame. The routine that checks the filled display serves before and after the first retry, so I call it `shown`.

There is a lifetime point to respect. The timer and the delayed callbacks capture locals by reference, now including `fail` and `retried`, and they also refer to the vector through a const reference. This holds for the reason the helper's comment already gives: `Run` and `StopTimer` both finish before the method returns, and a vector written in the call lives until the end of that call. The only new include is `<vector>`, and the opening comment should speak of one retry or several.

@@ -1,5 +1,7 @@
-// The analog monitor while its session opens, is opened anew, and after a retry: what is entered
-// meanwhile, and what is shown before the first frame.
+// The analog monitor while its session opens, is opened anew, and after one retry or several: what
+// is entered meanwhile, and what is shown before the first frame.
+#include <vector>
+
 #include "core/globalstate.h"
 #include "link/comm.h"
 #include "link/onfly.h"
@@ -43,37 +45,56 @@
     });
     Run("Monitor1");
   }
+  // One failure of the link, and the retry that takes the session up again.
+  struct LinkFailure {
+    std::function<void()> before;  // frames are answered no more, the failure screen is to come
+    std::function<void()> failed;  // the failure screen stands, the retry is not chosen yet
+    std::function<void()> after;   // 300 ms after the retry was chosen
+  };
   // A session whose link fails after `before` has run, and which is taken up again.
   void RunWithRetry(std::function<void()> before, std::function<void()> failed,
                     std::function<void()> after) {
+    RunWithRetries({LinkFailure{std::move(before), std::move(failed), std::move(after)}});
+  }
+  // A session whose link fails once for each element, in their order. It is left after the last.
+  void RunWithRetries(const std::vector<LinkFailure>& failures) {
     // The lambdas below capture locals by reference. That is sound only because Run and StopTimer
     // both finish before this method returns.
+    std::size_t retried = 0;
     bool asked = false;
+    // Muting "F" leaves frame requests unanswered so the link fails. TakeHeard empties the record
+    // first, so the after checks see only commands sent since this failure began.
+    auto fail = [&] {
+      unit.mute = [](std::string_view command) { return command == "F"; };
+      unit.TakeHeard();
+      failures[retried].before();
+    };
     // The timer polls every 500 ms for the failure screen. The asked flag makes failed, the retry
-    // click and after happen once, even if the screen is still visible on a later tick.
+    // click and after happen once for each failure, even if the screen is still visible on a later
+    // tick.
     const int timer = StartTimer(500, [&] {
       if (!helpfrm.visible || asked) return;
       asked = true;
-      failed();
+      failures[retried].failed();
       ClickOn(helpfrm, "Command1");
       AfterMs(300, [&] {
-        after();
-        StopLive();
+        failures[retried].after();
+        ++retried;
+        if (retried == failures.size()) {
+          StopLive();
+          return;
+        }
+        // The screen of this failure is gone by now, so the next one that is seen is a new one.
+        asked = false;
+        fail();
       });
     });
-    // After four frames, muting "F" leaves frame requests unanswered so the link fails. TakeHeard
-    // empties the record first, so the after checks see only commands sent from this point on.
-    AfterFrames(4, [&] {
-      AfterMs(30, [&] {
-        unit.mute = [](std::string_view command) { return command == "F"; };
-        unit.TakeHeard();
-        before();
-      });
-    });
+    // The first failure begins after four frames, each later one after the checks of the retry.
+    AfterFrames(4, [&] { AfterMs(30, fail); });
     Run("Monitor1");
     StopTimer(timer);
-    // This proves the failure screen appeared at all; otherwise failed and after never ran.
-    EXPECT_TRUE(asked);
+    // This proves that the failure screen appeared for each failure and that each after ran.
+    EXPECT_EQ(retried, failures.size());
     ExpectReleased();
   }
   // Reports whether the named option control on Monitor1 is checked.
@@ -140,6 +161,26 @@
   Work(work, 15'000);
 }
 
+TEST_F(Monitor1Opening, ZeroAdvanceChosenWhileARetryOpensIsSentAndGoneAfterTheNextRetry) {
+  auto nothing = [] {};
+  // When replaces the mute of "F", so the link works again. The R600 it waits for is the one of
+  // the retry.
+  auto chosen = [this] { When("R600", [] { PressKey("Alt+1"); }); };
+  auto sent = [this] {
+    EXPECT_TRUE(Marked("Option1"));
+    EXPECT_FALSE(Marked("Option2"));
+    EXPECT_EQ(unit.TakeHeard(), opening + " B Z");
+  };
+  auto recovered = [this] { unit.mute = {}; };
+  // Nothing is entered around the second failure, so its retry starts with zero advance cleared.
+  auto gone = [this] {
+    EXPECT_FALSE(Marked("Option1"));
+    EXPECT_TRUE(Marked("Option2"));
+    EXPECT_EQ(unit.TakeHeard(), opening + " B");
+  };
+  RunWithRetries({{nothing, chosen, sent}, {nothing, recovered, gone}});
+}
+
 TEST_F(Monitor1Opening, WhatWasEnteredBeforeAFailureIsNeitherShownNorSentAfterARetry) {
   auto before = [] {
     // Entered 100 ms after frames stopped being answered, so these entries belong to the session
@@ -156,7 +197,9 @@
     EXPECT_EQ(unit.TakeHeard(), opening + " B");
   };
   auto failed = [this] { unit.mute = {}; };
-  RunWithRetry(before, failed, after);
+  // The second failure strikes a session that a retry has opened; its entries are dropped as well.
+  const LinkFailure failure{before, failed, after};
+  RunWithRetries({failure, failure});
 }
 
 TEST_F(Monitor1Opening, OffsetsEnteredMeanwhileAreShownAndSent) {
@@ -196,6 +239,27 @@
     });
   });
   LookAfterFrames(4, [this] { EXPECT_EQ(unit.TakeHeard(), opening + " B R433 R618"); });
+}
+
+TEST_F(Monitor1Opening, OffsetsEnteredWhileARetryOpensAreShownAndSent) {
+  auto before = [] {
+    // This entry belongs to the session that is about to fail, and goes with it.
+    AfterMs(100, [] { Enter("Alt+5", "20"); });
+  };
+  auto failed = [this] {
+    // These are entered once the retry has sent its opening commands, before its first frame.
+    When("B", [] {
+      Enter("Alt+4", "20");
+      Enter("Alt+6", "3");
+    });
+  };
+  auto after = [this] {
+    EXPECT_EQ(Shown("Text4"), "20");
+    EXPECT_EQ(Shown("Text5"), "10.00") << "what the unit tells";
+    EXPECT_EQ(Shown("Text6"), "3.000");
+    EXPECT_EQ(unit.TakeHeard(), opening + " B R433 R618");
+  };
+  RunWithRetry(before, failed, after);
 }
 
 TEST_F(Monitor1Opening, AfrFieldCannotBeEnteredBeforeTheFirstFrame) {
@@ -268,13 +332,17 @@
     green = At(Monitor1, "OverRev").backColour;
     EXPECT_EQ(Lines(), "");
   });
-  auto before = [&] {
+  // What stands there once frames have come, in the first opening and after a retry alike.
+  auto shown = [&] {
     for (const char* lamp : {"OverRev", "SensorFailed", "IntermittentFail"})
       EXPECT_NE(At(Monitor1, lamp).backColour, green) << lamp;
     EXPECT_NE(Lines(), "");
     EXPECT_EQ(Shown("BinName"), "STREET.BIN");
-  };
-  // Everything stays muted through the retry, so the reopened session never gets a frame.
+    EXPECT_TRUE(ReadingsDrawn());
+  };
+  // The first retry finds a unit that answers again.
+  auto recovered = [&] { unit.mute = {}; };
+  // Everything stays muted through the second retry, so the session it reopens never gets a frame.
   auto failed = [&] { unit.mute = [](std::string_view) { return true; }; };
   auto after = [&] {
     for (const char* lamp : {"OverRev", "SensorFailed", "IntermittentFail"})
@@ -284,7 +352,7 @@
     EXPECT_EQ(Shown("BinName") + Shown("PromVersion") + Shown("Adv"), "");
     EXPECT_FALSE(ReadingsDrawn());
   };
-  RunWithRetry(before, failed, after);
+  RunWithRetries({{shown, recovered, shown}, {shown, failed, after}});
 }
 
 TEST_F(Monitor1Opening, RefusalDoesNotStandInTheWayOfTheFailureScreen) {
@@ -300,10 +368,13 @@
     Enter("Alt+3", "99");
     EXPECT_TRUE(MonitorInputError.loaded);
   };
-  RunWithRetry(before, failed, [] {
+  auto after = [] {
     EXPECT_EQ(Shown("Adv"), "20.0");
     EXPECT_EQ(ShownFocus(), "Command1");
-  });
+  };
+  // The refusal screen is loaded anew after the first retry and has to give way once more.
+  const LinkFailure failure{before, failed, after};
+  RunWithRetries({failure, failure});
 }
 
 TEST_F(Monitor1Opening, FacesFollowACalibrationThatIsOpenedBesideThem) {
